The user engine tests compare events through their text forms, and for a user's creation and update that text is just the type name with empty brackets. An event that names the wrong user, or an update that carries a wrong previous status, would still satisfy those checks. The creation, renaming and delayed-deletion tests should state which user each creation, update or deletion event is about, and for an update the name and status before and after. Two users changed in turn, and an accepted update that follows refused ones, should be covered too. Existing checks stay.

CreateAndUpdate creates user 1 as "dana", updates her to Suspended, and then compares `recorder().texts()` with "UserCreatedEngineEvent[]" and "UserUpdatedEngineEvent[]". The brackets are empty because `UserCreatedEngineEvent` and `UserUpdatedEngineEvent` do not override `toString`, so they fall back to the type name alone. The check therefore proves that one creation and one update were announced, in that order, and nothing about whom they concern.

The payload is there, though. The creation event has `userId()`, and the update event has `user()` and `oldUser()`. Listeners in the rest of the server probably act on exactly these members, so a wrong id or a stale old record would matter to them while the text comparison stays green.

The delayed-deletion tests have the same weakness. DeletionInProgressDeletesTheUserLater compares `typeNames()` with a single "UserUpdatedEngineEvent", which would also hold if the event carried user 2. ADeletionSetBackWithinTheDelayKeepsTheUser makes three updates to two users, and its checks look at the stored user 3 and at log lines, not at what those three updates announced.

The most direct remedy would be to give the two event classes a richer text form. I decide against that: the text forms belong to the engine and end up in log lines, so changing them for the sake of a test would alter the program's output and every other expectation that quotes "UserCreatedEngineEvent[]". The need is local to these tests, so the answer should be too.

The shared recorder offers an `onEvent` hook, and a test can downcast inside it. That works for one test, but repeating the casts in five or six places would bury the expectations. The hook also holds a single function, so a digest installed there would compete with any test that wants it for itself. A small `UserEventRecorder` with its own connection to `Engine::engineEvent` avoids both problems.

It records three kinds of event and ignores the others, so the relation and room events of a cascade do not clutter the list. A creation gives "created: 1" and a deletion gives "deleted: 1", since the creation event holds an id and no record, and the id is what matters here for a deletion. An update gives both records, each with id, name and status. I include the id on both sides of the arrow because an old record taken from a different user is one of the mistakes worth catching.

The status needs a readable form. I write a short helper that names Active, Suspended and DeletionInProgress, the three these tests use, and falls back to the number for anything else. The fallback keeps an unexpected status visible in a failure message instead of hiding it behind one of the known names.

For CreateAndUpdate the present lines give "UserCreatedEngineEvent[]" and "UserUpdatedEngineEvent[]". With the digest beside them, the same two calls give "created: 1" and "updated: 1 dana Active -> 1 dana Suspended". If the engine announced the new record as the old one, the present comparison would still pass, whereas the digest would read "1 dana Suspended -> 1 dana Suspended" and fail. I keep the text comparison, because it still pins that no event of another kind goes out.

The case-only rename in OneUserPerNormalisedName deserves the same treatment. Today it checks that the stored name becomes "bob" after the update, but not that listeners hear of it. Since "Bob" and "bob" share one normalised form, an engine that compared normalised names could mistake the change for no change. The digest should be "updated: 2 Bob Active -> 2 bob Active". The recorder starts just before that update, so the refused attempts earlier in the test do not enter into it.

Two new cases fit beside the test that ends by comparing `after.userName()` with "dana2". The first interleaves two users: user 2 is created before user 1, both are updated in turn, and user 2 is deleted. The ids deliberately do not follow the order of the calls, so an event that took its id from a neighbour would show up. Neither user has any messages, so the deletion completes within the call and its event closes the list.

The second case covers refusals followed by an accepted update. User 2 is "bob"; an update to "Admin" is refused because user 1 is "admin", and an update of the absent user 3 is refused as well. Nothing should be recorded up to that point. The next accepted update must then read "2 bob Active -> 2 bobby Active", which shows that the refused name and the refused Suspended status left no trace in the old record. A further update to Suspended must start from "bobby", so the old user is always the one last stored. I also count two critical lines, so that both refusals are known to have happened.

In the delayed-deletion tests the order of creation matters: the recorder has to exist before the first status change. For user 3 the full list becomes "updated: 3 u3 Active -> 3 u3 DeletionInProgress" and then "deleted: 3". For the cancelled deletion the list holds the change to DeletionInProgress, the change back to Suspended with DeletionInProgress as its old status, the change of user 2, and "deleted: 2". An announced deletion of user 3 would appear there as an extra entry, which is a second way to see that the cancellation held.

DestroyingTheEngineDropsAPendingDeletion calls `reopen()`, which replaces the engine. A recorder connected before that call would listen to an object that no longer exists, so this one has to be created after it. It then sees the update and the deletion of user 2 and nothing about user 3. Its destructor disconnects by the stored connection handle, the same pattern as the shared recorder, and every instance is a local that goes away at the end of the test body, before the fixture closes the engine.

The waiting helper needs no change. The recorder is connected before `waitForUserDeleted` makes its own connection, and the event loop returns only after the emission has finished, so the deletion is already in the list when the comparison runs. All expectations rest on ids, names and statuses that the tests set themselves; I leave timestamps out, because they would add noise without saying more about which user an event concerns.

@@ -26,6 +26,65 @@
     properties.setEmailAddresses(emailAddresses);
     return User(userId, userName, QStringLiteral("hash"), status, isAdmin, properties, 100, 200);
 }
+
+// The enumerator's name; the number for a status these tests do not use.
+QString statusName(UserStatus status)
+{
+    if (status == UserStatus::Active) {
+        return QStringLiteral("Active");
+    }
+    if (status == UserStatus::Suspended) {
+        return QStringLiteral("Suspended");
+    }
+    if (status == UserStatus::DeletionInProgress) {
+        return QStringLiteral("DeletionInProgress");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+// "1 dana Active": id, name and status.
+QString userDigest(const User& record)
+{
+    return QStringLiteral("%1 %2 %3").arg(record.userId()).arg(record.userName(), statusName(record.status()));
+}
+
+// Records the user events of the engine while it lives, each with the user it
+// is about, which the text forms of the creation and the update leave out:
+// "created: 1", "updated: 1 dana Active -> 1 dana Suspended", "deleted: 1".
+// Other events are passed over.
+class UserEventRecorder
+{
+public:
+    explicit UserEventRecorder(Engine* engine)
+    {
+        m_connection = QObject::connect(
+            engine, &Engine::engineEvent, [this](const EngineEvent& event) { record(event); });
+    }
+    ~UserEventRecorder() { QObject::disconnect(m_connection); }
+    UserEventRecorder(const UserEventRecorder&) = delete;
+    UserEventRecorder& operator=(const UserEventRecorder&) = delete;
+
+    const QStringList& digests() const { return m_digests; }
+
+private:
+    void record(const EngineEvent& event)
+    {
+        if (event.type() == EngineEvent::UserCreated) {
+            const auto& created = static_cast<const UserCreatedEngineEvent&>(event);
+            m_digests.append(QStringLiteral("created: %1").arg(created.userId()));
+        } else if (event.type() == EngineEvent::UserUpdated) {
+            const auto& updated = static_cast<const UserUpdatedEngineEvent&>(event);
+            m_digests.append(QStringLiteral("updated: %1 -> %2")
+                                 .arg(userDigest(updated.oldUser()), userDigest(updated.user())));
+        } else if (event.type() == EngineEvent::UserDeleted) {
+            const auto& deleted = static_cast<const UserDeletedEngineEvent&>(event);
+            m_digests.append(QStringLiteral("deleted: %1").arg(deleted.userId()));
+        }
+    }
+
+    QMetaObject::Connection m_connection;
+    QStringList m_digests;
+};
 
 } // namespace
 
@@ -57,10 +116,13 @@
 
 TEST_F(UserEngineTest, CreateAndUpdate)
 {
+    UserEventRecorder userEvents(engine());
     users()->createUser(user(1, "dana"));
     users()->updateUser(user(1, "dana", UserStatus::Suspended));
     EXPECT_EQ(users()->userById(1).status(), UserStatus::Suspended);
     EXPECT_EQ(recorder().texts(), (QStringList { "UserCreatedEngineEvent[]", "UserUpdatedEngineEvent[]" }));
+    EXPECT_EQ(userEvents.digests(),
+        (QStringList { "created: 1", "updated: 1 dana Active -> 1 dana Suspended" }));
 
     // Refusals write nothing and announce nothing.
     recorder().clear();
@@ -90,6 +152,42 @@
     EXPECT_EQ(after.userName(), "dana2");
 }
 
+// Two users changed in turn, with ids that do not follow the order of the
+// calls: no event is about the other user.
+TEST_F(UserEngineTest, EachEventNamesTheUserItIsAbout)
+{
+    UserEventRecorder userEvents(engine());
+    users()->createUser(user(2, "bob"));
+    users()->createUser(user(1, "dana", UserStatus::Suspended));
+    users()->updateUser(user(1, "dana"));
+    users()->updateUser(user(2, "bob", UserStatus::Suspended));
+    users()->updateUser(user(1, "dana2"));
+    users()->deleteUser(2);
+    EXPECT_EQ(userEvents.digests(),
+        (QStringList { "created: 2", "created: 1", "updated: 1 dana Suspended -> 1 dana Active",
+            "updated: 2 bob Active -> 2 bob Suspended", "updated: 1 dana Active -> 1 dana2 Active",
+            "deleted: 2" }));
+}
+
+// A refused update leaves no trace in the old user of the next one.
+TEST_F(UserEngineTest, TheOldUserOfAnUpdateIsTheOneLastStored)
+{
+    users()->createUser(user(1, "admin"));
+    users()->createUser(user(2, "bob"));
+    UserEventRecorder userEvents(engine());
+    LogCapture log;
+    users()->updateUser(user(2, "Admin", UserStatus::Suspended)); // the name is taken
+    users()->updateUser(user(3, "carol")); // no such user
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 2);
+    EXPECT_TRUE(userEvents.digests().isEmpty());
+
+    users()->updateUser(user(2, "bobby"));
+    users()->updateUser(user(2, "bobby", UserStatus::Suspended));
+    EXPECT_EQ(userEvents.digests(),
+        (QStringList { "updated: 2 bob Active -> 2 bobby Active",
+            "updated: 2 bobby Active -> 2 bobby Suspended" }));
+}
+
 // Names are told apart as the validator stores them, in lower case: a name
 // that differs from a stored one only in letter case is taken.
 TEST_F(UserEngineTest, OneUserPerNormalisedName)
@@ -108,9 +206,11 @@
     EXPECT_TRUE(users()->userById(3).isNull());
     EXPECT_EQ(users()->userById(2).userName(), "Bob");
 
-    // A user may change the case of his own name.
+    // A user may change the case of his own name, and the change is announced.
+    UserEventRecorder userEvents(engine());
     users()->updateUser(user(2, "bob"));
     EXPECT_EQ(users()->userById(2).userName(), "bob");
+    EXPECT_EQ(userEvents.digests(), (QStringList { "updated: 2 Bob Active -> 2 bob Active" }));
 
     struct Case
     {
@@ -256,11 +356,14 @@
 
 TEST_F(UserDeletionTest, DeletionInProgressDeletesTheUserLater)
 {
+    UserEventRecorder userEvents(engine());
     users()->updateUser(user(3, "u3", UserStatus::DeletionInProgress));
     // At once only the change; the deletion is its own event-loop turn.
     EXPECT_EQ(recorder().typeNames(), (QStringList { "UserUpdatedEngineEvent" }));
     EXPECT_FALSE(users()->userById(3).isNull());
     ASSERT_TRUE(waitForUserDeleted(3));
+    EXPECT_EQ(userEvents.digests(),
+        (QStringList { "updated: 3 u3 Active -> 3 u3 DeletionInProgress", "deleted: 3" }));
     EXPECT_TRUE(users()->userById(3).isNull());
     EXPECT_TRUE(engine()->roomEngine()->roomById(7).isNull());
 }
@@ -269,11 +372,16 @@
 // asked for later, shows that user 3's delay has passed.
 TEST_F(UserDeletionTest, ADeletionSetBackWithinTheDelayKeepsTheUser)
 {
+    UserEventRecorder userEvents(engine());
     LogCapture log;
     users()->updateUser(user(3, "u3", UserStatus::DeletionInProgress));
     users()->updateUser(user(3, "u3", UserStatus::Suspended));
     users()->updateUser(user(2, "u2", UserStatus::DeletionInProgress));
     ASSERT_TRUE(waitForUserDeleted(2));
+    EXPECT_EQ(userEvents.digests(),
+        (QStringList { "updated: 3 u3 Active -> 3 u3 DeletionInProgress",
+            "updated: 3 u3 DeletionInProgress -> 3 u3 Suspended",
+            "updated: 2 u2 Active -> 2 u2 DeletionInProgress", "deleted: 2" }));
     EXPECT_FALSE(users()->userById(3).isNull());
     EXPECT_EQ(users()->userById(3).status(), UserStatus::Suspended);
     const QStringList debugLines = log.texts(QtDebugMsg);
@@ -286,8 +394,12 @@
 {
     users()->updateUser(user(3, "u3", UserStatus::DeletionInProgress));
     reopen();
+    // Made only now: it listens to the new engine.
+    UserEventRecorder userEvents(engine());
     users()->updateUser(user(2, "u2", UserStatus::DeletionInProgress));
     ASSERT_TRUE(waitForUserDeleted(2));
+    EXPECT_EQ(userEvents.digests(),
+        (QStringList { "updated: 2 u2 Active -> 2 u2 DeletionInProgress", "deleted: 2" }));
     EXPECT_FALSE(users()->userById(3).isNull());
 }
 
